The test that moves a state between the CLAP and LV2 builds keeps its five parameter values in two places. The LV2 side takes them from a shared set of controls named by port symbol. The CLAP side repeats them as bare number triples, and nothing says which parameter 14 or 22 is. A change to one side can silently stop matching the other. Please state each parameter's LV2 symbol, CLAP id and value together in this test, and have both builds set from that. The values sent and the existing checks should stay as they are.

The test depends on both builds being set to the same five values, because it then expects the two saved states to be equal byte for byte. That agreement is only claimed in a comment above two separate constants. `kControls` is a copy of `lv2test::kMoved`, which is keyed by port symbol, and `kChanges` is a list of triples such as `{0, 14, 10.0}`. To confirm the comment, a reader has to find `kMoved` in another header, then work out by matching values that id 14 is `resonance` and id 22 is `slew_limit`.

The triples are also awkward in themselves. They are `claptest::Change` objects, and that type describes a value at a frame of a whole signal. No signal is playing here, so the leading 0 is filler. The loop in the test ignores `change.frame` and passes its own literal 0 to `events.value`. The type carries a field this test has no use for, and lacks the one thing that would help, which is the name of the parameter.

I want a single table, `kSettings`, in which each row holds the symbol, the id and the value. The pairs follow from the values that already match: `input_trim` is 1 at 6.5, `output_trim` is 2 at -3.25, `resonance` is 14 at 10.0, `damping` is 15 at -5.5 and `slew_limit` is 22 at 12.34. Two overloads of `applySettings` read the table, one for an LV2 instance and one for a CLAP plug-in. Each build is therefore set in its own way from the same rows, and the test body says what it does without spelling out an event list.

The other obvious route is to keep `kMoved` as the source and add only a map from symbol to id. I decide against it because `kMoved` holds floats. Widening its `12.34f` gives about 12.34000015, so the CLAP build would receive a different double from the 12.34 it receives today. The saved state would probably come out the same, but I would have to check how the plug-in stores the value, and a readability change should not depend on that. Holding doubles in the table and narrowing them for LV2 avoids the question.

The narrowing itself is safe for these numbers. 6.5, -3.25, 10.0 and -5.5 are exact in both types. For 12.34, `static_cast<float>` of the double gives the same float as the literal `12.34f`. So the LV2 ports get exactly the values that `kMoved` gives them, and the CLAP events keep their doubles, their ids, their order and their time of 0.

A maintenance example shows the difference. Suppose someone wants `slew_limit` at 13.0 and changes the last triple to `{0, 22, 13.0}`. Under the present lines the LV2 instance still gets 12.34 from `kMoved`, so the comparison of `*clapState` with `lv2State->bytes` should fail, although neither build is at fault. The same happens if `kMoved` is adjusted for the sake of other LV2 tests. With the table, changing the `slew_limit` row to 13.0 sends 13.0 to both builds.

A few things follow from this. The alias `using claptest::Change` and the include of `Lv2Signals.h` are there only for the two constants, so both can go; `Lv2TestHost.h` still provides the LV2 instance and the `Controls` type. `kMoved` stays as it is in its header for the tests that use it. The input list becomes local to the CLAP overload and lives until `flush` returns, which is as long as the call needs it.

The checks stay as they are, since the equality of the two saved states is already the right thing to pin down. It also guards the table: a row with a wrong id would move a different CLAP parameter, and the saved bytes should then differ. The playback helper sets the ports after the restore through the same overload, so the values it applies cannot drift from those the states are saved with.

@@ -1,20 +1,46 @@
 // The CLAP build's state and the LV2 build's (Linux): a state saved by either loads into the
 // other, which then saves the same bytes and plays as the one that saved it.
 #include "tests/clap/ClapTestHost.h"
-#include "tests/lv2/Lv2Signals.h"
 #include "tests/lv2/Lv2TestHost.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-using claptest::Change;
 using claptest::Stereo;
 
-// The LV2 build's controls and the CLAP build's parameters at the same values.
-const lv2test::Controls kControls = lv2test::kMoved;
-const std::vector<Change> kChanges = {
-    {0, 1, 6.5}, {0, 2, -3.25}, {0, 14, 10.0}, {0, 15, -5.5}, {0, 22, 12.34}};
+// A parameter's value, with the parameter's name in each build: the LV2 port's symbol and the
+// CLAP id.
+struct Setting {
+    const char* symbol;
+    clap::Id id;
+    double value;
+};
+
+// What both builds are set to.
+constexpr Setting kSettings[] = {{"input_trim", 1, 6.5},
+                                 {"output_trim", 2, -3.25},
+                                 {"resonance", 14, 10.0},
+                                 {"damping", 15, -5.5},
+                                 {"slew_limit", 22, 12.34}};
+
+// Sets the LV2 build's ports.
+void applySettings(lv2test::Instance& lv2) {
+    lv2test::Controls controls;
+    for (const Setting& setting : kSettings) {
+        controls[setting.symbol] = static_cast<float>(setting.value);
+    }
+    lv2.set(controls);
+}
+
+// Sends the CLAP build the values as events, outside a process call.
+void applySettings(claptest::Plugin& clap) {
+    claptest::InputList events;
+    for (const Setting& setting : kSettings) {
+        events.value(0, setting.id, setting.value);
+    }
+    clap.params().flush(clap.plugin, events.list(), nullptr);
+}
 
 // The sound after a state went through a chunk, in either build: the LV2 build's host sets the
 // ports to the state's values after the restore, as LV2 hosts do.
@@ -32,7 +58,7 @@
     lv2test::Instance lv2(44100, true);
     lv2.connectAll();
     EXPECT_EQ(lv2.restore(lv2test::Chunk{state, chunkType, LV2_STATE_IS_POD}), LV2_STATE_SUCCESS);
-    lv2.set(kControls);
+    applySettings(lv2);
     return lv2.process(input, 512);
 }
 
@@ -41,17 +67,13 @@
 
     lv2test::Instance lv2(44100, true);
     lv2.connectAll();
-    lv2.set(kControls);
+    applySettings(lv2);
     const std::optional<lv2test::Chunk> lv2State = lv2.save();
     ASSERT_TRUE(lv2State.has_value());
 
     claptest::Host host;
     claptest::Plugin clap(host);
-    claptest::InputList events;
-    for (const Change& change : kChanges) {
-        events.value(0, change.id, change.value);
-    }
-    clap.params().flush(clap.plugin, events.list(), nullptr);
+    applySettings(clap);
     const std::optional<std::string> clapState = clap.save();
     ASSERT_TRUE(clapState.has_value());
     EXPECT_EQ(*clapState, lv2State->bytes);
